The flusher tests count the calls a cycle makes, but they do not show the order of those calls. A sync that ran before the cleaning would give the same totals. The scripted target should let a test check the call sequence, and it should be able to act as a store that always has more to clean. Please cover cleaning that makes progress, cleaning that never runs out, a roll that fails after a good cycle, and a roll that fails during a stop. A failed sync should also be shown to park no error. Existing checks stay as they are.

The scripted target keeps one atomic counter for each kind of call. `roll_iobuf` raises `roll_calls`, `clean_step` raises `clean_calls`, and `sync_file` raises `sync_calls`. Three separate totals say how often each call happened, but they say nothing about which one came first. For a flusher, the order is a large part of the contract.

The flusher's header describes a cycle as sealing the current IO buffer, then spending at most half the interval relocating pages, then flushing "db" to the device. The sync is useful at the end because it then covers what the roll and the cleaning have written. If someone moved the sync ahead of the cleaning, relocated pages would wait a whole interval for their device flush, and the totals would not change.

A concrete case shows the gap. Suppose `cleans` holds `true` and `true`, and the interval is 60000 ms. A correct first cycle makes one roll, three clean steps and one sync, because the third step finds the script empty and returns `false`. The counters read 1, 3 and 1. A cycle that syncs before it cleans ends with the same 1, 3 and 1. With a recorded sequence, the correct cycle gives roll, clean, clean, clean, sync, and the wrong one gives roll, sync, clean, clean, clean.

So I want the target to keep a list of call names next to its counters. I considered comparing counters at chosen moments instead, for example reading `clean_calls` as soon as `sync_calls` becomes 1. That only samples the state from another thread, so a wrong order could slip through whenever the sample comes late. A list written by the flusher thread itself has no such window.

The list needs the same protection as `parked`, because the test thread reads it while the flusher may still be running. The target already has `mu` for this purpose, and `parked_errors` already returns a copy under that lock. I follow that pattern with a small `record` helper and a `recorded_calls` accessor. `record` releases the mutex before it returns, so the later `lock_guard` in `roll_iobuf` and `clean_step` cannot deadlock on it.

The position of the recording matters. The tests wait for a counter to reach a value and then look at the target. If the counter went up first, a test could see `sync_calls` at 1 and read a list that still lacks the sync. Recording before the increment closes that gap. In `roll_iobuf` it also means that a roll which throws is still recorded, since the throw comes after both.

The second need is a target whose cleaning never runs out. The `cleans` deque is finite, and an empty deque means `false`, so a script always ends at some point. Filling it with thousands of `true` values would only make the end depend on the speed of the machine. A `clean_endless` flag, in the manner of `sync_fails` and `roll_throws`, states the intent directly and leaves the default behaviour alone.

An endless step should take a little time. Without a pause, the flusher would spin through steps for half the interval, and each one would append a string to the list. Sleeping 1 ms per step keeps the list short and is closer to a step that does real work. At an interval of 20 ms, half the interval is 10 ms, so a cycle has room for roughly ten steps at most.

I do not want to assert that number, though. A loaded machine can stretch one sleep well beyond 1 ms, and an upper bound on elapsed time would then fail for no good reason. What the test can pin down safely is that the syncs keep coming: three of them arrive, the state is still `Running`, and there are at least three rolls and three clean steps. If cleaning had no time limit, the first sync would never come and the wait would fail. Leaving the scope afterwards also shows that the stop completes and the target is released.

For cleaning that makes progress but does finish, I use the 60000 ms interval and the script from the example. Half of that interval is 30 seconds, which is far more than three scripted steps need, so the time limit should not interfere. After the first sync the thread waits, which makes the sequence stable enough to compare exactly. The roll in that cycle reports 0, so stopping should add no call, and I compare the same sequence again after the flusher is gone.

The header also says that a failed roll is handed to `park_error` and ends the thread. That should hold in a later cycle as well as in the first. With `rolls` holding 100 and then a failure, and an interval of 1 ms, the first cycle completes and the second stops at its roll. The expected sequence is roll, clean, sync, roll, with exactly one parked error. A thread that carried on to clean or sync after the failure would leave a longer list.

The stop path deserves the same input. The first roll reports 100, so a stop request during the long wait makes the thread roll again, and this time the roll fails. The expected sequence is again roll, clean, sync, roll, but here the last roll belongs to the stop. I check that nothing is parked before `f.reset()` and that the one error is there afterwards. That matters because an error lost during shutdown would hide data that was never written. I expect the flusher's loop to treat a failed roll alike in both states, since the header makes no exception for stopping.

The failed sync test has a smaller gap. It waits for three failing syncs and checks that the state is `Running`, but it would still pass if each failure were parked as the store's background error. The header reserves parking for a failed roll, so one more check that `parked_errors()` is empty belongs there. By the third sync, at least two earlier failures have been fully handled, so a wrongly parked one would be found.

All of this stays inside the test's own target and cases. The counters keep their meaning, `clean_endless` defaults to `false`, and a scripted clean step still takes its result from the deque. The flusher only sees the `FlushTarget` interface, so it needs no change. The one cost is a short extra lock per call, which these tests can easily afford.

@@ -24,6 +24,10 @@
   std::deque<Result<bool>> cleans;
   bool sync_fails = false;
   bool roll_throws = false;
+  // Every clean step takes a moment and reports progress; `cleans` is not looked at.
+  bool clean_endless = false;
+  // "roll", "clean" and "sync" in the order the flusher called them; guarded by mu.
+  std::vector<std::string> calls;
   std::vector<std::string> parked;
 
   std::atomic<int> roll_calls{0};
@@ -31,6 +35,7 @@
   std::atomic<int> sync_calls{0};
 
   Result<std::uint64_t> roll_iobuf() override {
+    record("roll");
     ++roll_calls;
     if (roll_throws) throw std::runtime_error("roll threw");
     std::lock_guard lk(mu);
@@ -40,7 +45,12 @@
     return r;
   }
   Result<bool> clean_step() override {
+    record("clean");
     ++clean_calls;
+    if (clean_endless) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return true;
+    }
     std::lock_guard lk(mu);
     if (cleans.empty()) return false;
     auto r = std::move(cleans.front());
@@ -48,6 +58,7 @@
     return r;
   }
   Result<void> sync_file() override {
+    record("sync");
     ++sync_calls;
     if (sync_fails) return Error::io(io_error_other(IoErrorKind::Other, "device gone"));
     return {};
@@ -59,6 +70,15 @@
   std::vector<std::string> parked_errors() {
     std::lock_guard lk(mu);
     return parked;
+  }
+  // Comes before the counter goes up: a test that has seen the count finds the call recorded.
+  void record(const char* call) {
+    std::lock_guard lk(mu);
+    calls.emplace_back(call);
+  }
+  std::vector<std::string> recorded_calls() {
+    std::lock_guard lk(mu);
+    return calls;
   }
   std::mutex mu;
 };
@@ -133,6 +153,50 @@
   Flusher f("log flusher", target, 1);
   ASSERT_TRUE(eventually([&] { return target->sync_calls.load() >= 3; }));
   EXPECT_EQ(f.state(), FlusherState::Running);
+  EXPECT_TRUE(target->parked_errors().empty());
+}
+
+// The sync comes last in a cycle, so it covers what the roll and the cleaning wrote.
+TEST(Flusher, ACycleRollsThenCleansUntilNothingIsLeftThenSyncs) {
+  auto target = std::make_shared<ScriptedTarget>();
+  target->cleans.push_back(true);
+  target->cleans.push_back(true);
+  const std::vector<std::string> expected{"roll", "clean", "clean", "clean", "sync"};
+  {
+    // Half of this interval is far more than the three clean steps need.
+    Flusher f("log flusher", target, 60000);
+    ASSERT_TRUE(eventually([&] { return target->sync_calls.load() == 1; }));
+    EXPECT_EQ(target->recorded_calls(), expected);
+  }
+  // The roll reported 0, so the stop called nothing more.
+  EXPECT_EQ(target->recorded_calls(), expected);
+}
+
+// Cleaning gets half the interval at most: with pages always left, the cycles still go on.
+TEST(Flusher, EndlessCleaningDoesNotHoldBackTheSync) {
+  auto target = std::make_shared<ScriptedTarget>();
+  target->clean_endless = true;
+  {
+    Flusher f("log flusher", target, 20);
+    ASSERT_TRUE(eventually([&] { return target->sync_calls.load() >= 3; }));
+    EXPECT_EQ(f.state(), FlusherState::Running);
+    EXPECT_GE(target->roll_calls.load(), 3);
+    EXPECT_GE(target->clean_calls.load(), 3);
+  }
+  EXPECT_EQ(target.use_count(), 1);
+}
+
+TEST(Flusher, ARollFailureInALaterCycleEndsTheThreadAtThatRoll) {
+  auto target = std::make_shared<ScriptedTarget>();
+  target->rolls.push_back(std::uint64_t{100});
+  target->rolls.push_back(failure("second roll broke"));
+  auto f = flusher_start("log flusher", target, 1);
+  ASSERT_TRUE(eventually([&] { return target.use_count() == 1; })) << "the thread ended";
+  EXPECT_EQ(f->state(), FlusherState::Stopped);
+  const std::vector<std::string> expected{"roll", "clean", "sync", "roll"};
+  EXPECT_EQ(target->recorded_calls(), expected);
+  ASSERT_EQ(target->parked_errors().size(), 1u);
+  EXPECT_NE(target->parked_errors()[0].find("second roll broke"), std::string::npos);
 }
 
 TEST(Flusher, StoppingRollsUntilARollFindsNothing) {
@@ -150,6 +214,22 @@
   EXPECT_EQ(target->sync_calls.load(), 1);
 }
 
+// The rolls of a stop can fail too: the error still reaches the store, and the stop returns.
+TEST(Flusher, ARollFailureWhileStoppingIsParked) {
+  auto target = std::make_shared<ScriptedTarget>();
+  target->rolls.push_back(std::uint64_t{100});
+  target->rolls.push_back(failure("last roll broke"));
+  std::unique_ptr<Flusher> f = flusher_start("log flusher", target, 60000);
+  ASSERT_TRUE(eventually([&] { return target->sync_calls.load() == 1; }));
+  EXPECT_TRUE(target->parked_errors().empty());
+  f.reset();
+  const std::vector<std::string> expected{"roll", "clean", "sync", "roll"};
+  EXPECT_EQ(target->recorded_calls(), expected);
+  ASSERT_EQ(target->parked_errors().size(), 1u);
+  EXPECT_NE(target->parked_errors()[0].find("last roll broke"), std::string::npos);
+  EXPECT_EQ(target.use_count(), 1);
+}
+
 TEST(Flusher, AStopAfterAnEmptyRollRollsNoMore) {
   auto target = std::make_shared<ScriptedTarget>();
   std::unique_ptr<Flusher> f = flusher_start("log flusher", target, 60000);
